The X window queries open their own connection, but the error handler they set up covers the whole process. The first query on any thread replaces whatever handler the toolkit or other code has installed, and from then on errors on those other connections are swallowed silently. The reverse also fails: if other code installs a handler after the first query, a query on a window that has just vanished reports to that handler, which may end the process. Errors on our connection should stay quiet, errors on other connections should reach their own handler, and query results should not change.

The present code installs `IgnoreErrors` in `Connection()`, right after `XOpenDisplay` succeeds, and then never touches the handler again. The intent is sound: a window that belongs to another process may be destroyed between two calls, and Xlib's default reaction to the resulting protocol error is to end the process. The trouble is that `XSetErrorHandler` does not take a `Display*`. It sets one function pointer for the entire process, so a decision meant for `g_display` applies to every connection that the process holds.

Two different failures follow from this, depending on who comes first. If another part of the program already has a handler H, the first successful `Connection()` replaces H and discards the return value that would have identified it. `IgnoreErrors` does not look at its `Display*` argument, so it returns 0 for errors on any connection. The toolkit's own handling, which probably relies on seeing its errors, then gets nothing.

If the other part comes second, the order is reversed. `g_display` is already open, so the `if (!g_display)` branch is skipped from then on and `IgnoreErrors` is not installed again. Every later query runs under whatever handler the newcomer chose. The comment in `WindowExists` says that it relies on `IgnoreErrors` for a stale id, and in this order that assumption no longer holds.

It takes very little to trigger the first case. `GetDeviceCaps`-style requests such as `HORZRES` are answered by `ui::ScreenSize()`, so merely asking for the width of the screen is enough to open the connection and replace the handler. That makes the side effect hard to connect with its cause, because the code that loses its errors has nothing to do with windows of other processes.

Consider H installed first, followed by a call to `ScreenSize()`, followed by a bad request on the toolkit's connection. Under the present lines, Xlib calls `IgnoreErrors`, which returns 0, and H is never called. Under the new lines, `ScreenSize()` puts H back when it returns, so Xlib calls H directly. If the error arrives on another thread while `ScreenSize()` is still running, Xlib calls `FilterErrors`, which sees that the display is not `g_display` and passes the event on to H.

Now consider the other order: a first query, then H installed, then `WindowExists(0x1c00007)` for a window that has been destroyed. Today the BadWindow error goes to H, and the result depends on H: if it exits, the process is gone. With the new lines, `FilterErrors` is installed for the length of the call and drops the error because it belongs to `g_display`. `XGetWindowAttributes` returns zero, so the function returns false, and H is in place again afterwards.

The smallest alternative is to keep the single installation and make the handler forward foreign errors. That repairs the first order but not the second, since a handler installed later still takes over our connection's errors. Claiming the slot on each call and never giving it back would cover both orders, but it would leave our function in front of the toolkit's between calls for no benefit. Holding the slot only while a query runs is the narrower arrangement.

The exported functions that use the connection already begin with the same two steps, taking `g_lock` and calling `Connection()`. The handler has to be installed after the second step and restored before the lock is released, on every return path. An object whose lifetime spans the function does that reliably, so `Session` owns the lock, opens the connection and swaps the handler. Making `Open()` private also means that the connection is obtained together with the lock and the handler, which until now was only a rule in a comment.

Restoring needs some care, because other threads can call `XSetErrorHandler` while a session is alive. If the destructor blindly wrote back the handler found at the start, it could erase one that was installed in the meantime. `XSetErrorHandler` returns the handler it replaces, so the destructor checks that value: if it is not `FilterErrors`, somebody else has taken the slot, and their handler goes back in.

The mirror case is code that saves the current handler during a session and restores it later. It then leaves `FilterErrors` installed after the session has ended. That is harmless, because `g_outer` keeps its value and foreign errors are still forwarded. The constructor must not record `FilterErrors` as its own successor, though, or the next foreign error would recurse without end. Hence the comparison before `g_outer` is stored.

I consider an `XSync` in the destructor and decide against it. Requests without a reply may fail after the function that sent them has returned, which looks like a reason to wait. However, Xlib calls the handler only when some call on that connection reads the error, and calls on `g_display` are made within a session. A late error is therefore read by a later query, with `FilterErrors` installed again. Waiting would add a round trip and gain nothing.

`FilterErrors` can run on a thread that knows nothing of this code, so it must not take `g_lock`, and the data it reads has to be safe without it. `g_outer` is atomic for that reason. `g_display` gets its non-null value before the handler is first installed and does not change afterwards. A null `g_outer` is possible only in the short moment before the first session has stored it, and the handler then returns 0, as `IgnoreErrors` does now.

One limit remains, and it comes from Xlib. The slot is shared by the process, so another thread can still replace the handler in the middle of a query, and an error on our connection at that moment goes to the newcomer. That gap lasts for one call at most, whereas today it lasts for the rest of the process. Without a display, `Session` leaves the handler alone and `Get()` returns null, so the existing null checks and the 1280 by 1024 fallback in `ScreenSize` work as they do now.

A test should open a second connection and install a recording handler. It should then call `ScreenSize()`, send a request for a bad window on the second connection, call `XSync` there and expect the recorder to have been called once. A second test should make a query first, install the recorder afterwards, and check that `WindowExists` on a destroyed window returns false with the recorder untouched. Both should finish by checking that `XSetErrorHandler` returns the recorder, which pins down the restoring.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,29 +18,77 @@
 namespace platform::ui {
 namespace {
 
-// Held by the exported functions that touch g_display, from before Connection() until they return,
-// which serialises use of the one connection. The mutex is not recursive, so the helpers in this
-// unnamed namespace expect it to be held already, and an exported function must not call another
-// one that locks.
+// Held by a Session for its whole life, which serialises use of the one connection. The mutex is
+// not recursive, so the helpers in this unnamed namespace take the Display* of their caller's
+// session, and an exported function must not call another one that makes a session.
 std::mutex g_lock;
+
+// Changed only under g_lock. It gets its one non-null value before FilterErrors is first
+// installed, so that handler may read it without the lock.
 Display* g_display = nullptr;
 
+// The handler that FilterErrors stands in front of. It keeps its value after a session, because
+// other code may have saved FilterErrors as the current handler and put it back later. Atomic
+// because FilterErrors reads it on whatever thread an error arrives.
+std::atomic<XErrorHandler> g_outer{nullptr};
+
 // Xlib's default handler ends the process on a protocol error. With this one, a request on a
-// destroyed window fails quietly and the caller sees only a zero or failure status.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
-
-// Under g_lock.
-Display* Connection() {
+// destroyed window fails quietly and the caller sees only a zero or failure status. Xlib has one
+// handler for all connections of the process, so errors of the other ones (the toolkit's, for
+// example) are passed on to the handler that they would have reached without this file.
+//
+// It may run on a thread that has no session, so it must not take g_lock.
+int FilterErrors(Display* d, XErrorEvent* event) {
+    if (d == g_display) return 0;
+    XErrorHandler outer = g_outer.load();
+    return outer ? outer(d, event) : 0;
+}
+
+// One exported function's use of the connection: the lock, the open display and the error handler,
+// from construction until the function returns.
+//
+// The destructor does not wait for requests still on their way. Xlib reports an error only when a
+// call on its connection reads it, and calls on g_display are made within a session, so a late
+// error is met by FilterErrors in a later one.
+class Session {
+public:
+    Session() : lock_(g_lock), display_(Open()) {
+        if (!display_) return;
+        // Installed anew each time: the toolkit may have set its own handler since the last
+        // session. FilterErrors must never become its own successor.
+        XErrorHandler found = XSetErrorHandler(FilterErrors);
+        if (found != FilterErrors) g_outer.store(found);
+    }
+
+    ~Session() {
+        if (!display_) return;
+        XErrorHandler found = XSetErrorHandler(g_outer.load());
+        // Another thread installed a handler during this session; that one is newer and stays.
+        if (found != FilterErrors) XSetErrorHandler(found);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null without a display.
+    Display* Get() const { return display_; }
+
+private:
     // Opened on first use and then kept. A failed attempt leaves the pointer null, so the next
-    // call tries again, and callers must expect null each time.
-    if (!g_display) {
-        const char* name = std::getenv("DISPLAY");
-        if (!name || !*name) return nullptr;
-        g_display = XOpenDisplay(name);
-        if (g_display) XSetErrorHandler(IgnoreErrors);  // a window may vanish between two calls
-    }
-    return g_display;
-}
+    // session tries again, and callers must expect null each time.
+    static Display* Open() {
+        if (!g_display) {
+            const char* name = std::getenv("DISPLAY");
+            if (!name || !*name) return nullptr;
+            g_display = XOpenDisplay(name);
+        }
+        return g_display;
+    }
+
+    // Declared first, so that it is taken before Open() runs and released last.
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 Atom A(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
@@ -144,9 +193,9 @@
 }  // namespace
 
 std::vector<unsigned long> ScreenWindows() {
-    std::lock_guard<std::mutex> lock(g_lock);
+    Session session;
     std::vector<unsigned long> out;
-    Display* d = Connection();
+    Display* d = session.Get();
     if (!d) return out;
     std::vector<Window> list = ManagedClients(d);
     if (list.empty()) list = TreeClients(d);
@@ -155,8 +204,8 @@
 }
 
 std::string WindowCaption(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     std::string text;
     if (!d) return text;
     if (ReadProperty(d, window, A(d, "_NET_WM_NAME"), A(d, "UTF8_STRING"), &text, nullptr)) return text;
@@ -165,8 +214,8 @@
 }
 
 std::string WindowClassProperty(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     std::string text;
     if (d) ReadProperty(d, window, A(d, "_DEPLOY_WINDOW_CLASS"), XA_STRING, &text, nullptr);
     return text;
@@ -175,24 +224,24 @@
 // Returns 0 when the process is unknown. The number is whatever the client stored on its own
 // window.
 long WindowProcessId(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     std::vector<long> v;
     if (d && ReadProperty(d, window, A(d, "_NET_WM_PID"), XA_CARDINAL, nullptr, &v) && !v.empty()) return v[0];
     return 0;
 }
 
 unsigned long WindowTransientFor(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     Window owner = 0;
     if (d && XGetTransientForHint(d, window, &owner)) return owner;
     return 0;
 }
 
 bool WindowIsIconic(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     if (!d) return false;
     std::vector<long> v;
     // The first item of WM_STATE decides if it is present: {3, 0} is IconicState and gives true,
@@ -207,8 +256,8 @@
 }
 
 bool WindowIsMapped(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     XWindowAttributes a;
     // IsViewable also requires mapped ancestors, so a mapped window inside an unmapped frame gives
     // false.
@@ -216,18 +265,18 @@
 }
 
 bool WindowExists(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     XWindowAttributes a;
-    // Relies on IgnoreErrors: for a stale id the attribute call returns zero instead of ending the
-    // process.
+    // Relies on the session's FilterErrors: for a stale id the attribute call returns zero instead
+    // of ending the process.
     return d && window && XGetWindowAttributes(d, window, &a);
 }
 
 // True means that the request was sent, not that the window has become active.
 bool ActivateWindow(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     if (!d) return false;
     if (WindowManagerRuns(d)) {
         // Source 2: a pager's request, which window managers grant without focus-stealing
@@ -245,8 +294,8 @@
 }
 
 bool RestoreWindow(unsigned long window) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     if (!d) return false;
     if (WindowManagerRuns(d)) {
         SendWmMessage(d, window, A(d, "_NET_WM_STATE"), 0 /* remove */, A(d, "_NET_WM_STATE_HIDDEN"), 0);
@@ -260,8 +309,8 @@
 }
 
 Size ScreenSize() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     // A fixed size stands in when there is no display, so callers never get a zero size from a
     // missing connection.
     if (!d) return Size{1280, 1024};
@@ -271,16 +320,16 @@
 long ProcessId() { return static_cast<long>(getpid()); }
 
 bool WindowManagerRunning() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     return d && WindowManagerRuns(d);
 }
 
 // Returns null without a connection or when the server refuses the image; otherwise the caller
 // owns the result.
 std::unique_ptr<Image> GrabScreen() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Display* d = Connection();
+    Session session;
+    Display* d = session.Get();
     if (!d) return nullptr;
     XSync(d, False);
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
